The settings tests leave documented behaviour of the settings reader unchecked. The check described as having no size value has no stored value either, so half-stored settings go untested. The size limit is tried only far above its edge, and nothing covers text stored after a NUL, a number that is missing or whose zero must win over a default, read-only list lookup, or writing an overlay's working fields. A job must also keep the settings it started with while they change. Please cover these cases, so that a regression in them fails a test.

I start from the check commented "No size value at all: missing." It asserts that `get_data("Einf")` is empty and then expects `read_setting_text` to return nothing. That shows what happens when a setting does not exist, but not what the comment says. A reader that ignored the size value and returned whatever is stored under the name would pass this check, because nothing is stored under it. The interesting state is a value that exists while its size does not.

The mirrored state matters too: a size value of 4 with no value behind it. Short values are zero-extended, so a careless reader could treat an absent value as a very short one and return four zero bytes. As a number, that would be a plausible 0, where the caller expects its default. I want the test to show that a promised size alone does not make a setting.

The fixture's `set_raw` always writes both printer-data values, and `printer()` hands out a const reference, so neither half-stored state can be built with what the tests have. I add a small helper, `set_half`, to `SettingsTest`. It opens the printer by `PRINTER` and stores one value under exactly the given name. Putting it in the shared fixture is the other option, but the need belongs to these tests, and the class here is empty and free to take it.

With `set_half("Einf", {'a', 0})` the store holds two bytes and no "EinfSize", and `read_setting` must return `nullopt`. With `set_half("VersendenSize", ...)` holding 4, `read_setting` must again return `nullopt`, and `read_setting_number` with a fallback of 7 must return 7. The later `set_raw` on "Einf" writes both of its values again, so the check that follows still starts from the state it needs. I reword the old comment to say that neither value is stored, since that is what it tests.

The size limit has a similar weakness. The present check stores 0xFFFFFFF0, which is 4294967280, and expects the setting to be missing. `SETTING_SIZE_LIMIT` is 16777216, and the header says that a size above it counts as missing. The present check would still pass if the limit grew to a gigabyte, or if the comparison rejected the limit itself.

So I test both sides of the edge. For one stored byte 7 and a size of 16777216, the reader must return a block of 16777216 bytes whose first byte is 7. For the same byte and a size of 16777217, it must return `nullopt`. I write both sizes in terms of the constant, so that a deliberate change of the limit does not need new numbers here. The cost is one allocation of 16 MiB, which is acceptable in a unit test.

For texts, the check beside my new one covers a value without a NUL, where `A` and `B` read back as "AB". The opposite case is a NUL followed by more stored bytes, as could remain when a shorter text is written into a longer buffer. For the bytes `A`, 0, `B`, 0 the stored size is 4, but the text must be "A". A reader that built the string from the whole block would return four characters, and the comparison would catch it.

The number checks begin by storing -1 in "Versenden" and reading it back, so the state before the first write is not looked at there. I read the name first, expecting `nullopt` without a default and 7 with one. After the write, the form with a fallback must still return -1. Then I store 0 and expect 0 rather than 7. Zero is the value that a truth test on the number itself, instead of on the optional, would replace with the default.

List lookup has two overloads, one for a const list and one for a mutable list. The existing calls pass `*two`, which is a mutable list, so they select the mutable overload even where the result is kept in a const pointer. The const overload could therefore have a wrong bound without these lines noticing. I bind `*two` to a const reference and check index 0 against the `first` pointer, and indices 2 and -1 against `nullptr`.

The mutable overload has a purpose of its own: the overlay code fills in working fields through it. A version that returned a pointer to a copy would satisfy the reads, but it would lose the writes. I set `image` to 3 and `bitmapWidth` to 640 on the second item and read them back through the const reference. The first item must keep -1 and 0, which shows that the write reaches only the item asked for.

The last gap is about the life of a job. The header says that a job's printer holds its data as it stood when the job opened it, and that a changed value takes effect with the next job. The tests through `printer()` read a printer on which, as far as the fixture goes, nothing calls `hold_data`. I add `open_job`, which opens the printer and holds its data, and I build one test on it.

That test stores 1 in "Versenden" and a list with one overlay, then opens a job. After that it writes 2, an empty list and a "Mail" value of 0 through the fixture. The running job must still read 1, one overlay and the mail default of 1, because "Mail" did not exist when it opened. A job opened afterwards must read 2, no overlays and 0. Checking both jobs matters, since a test of the first alone would also pass if the later writes had been lost.

I include `platform/spooler/spooler.h` directly, because the test file now uses `platform::Printer` by name and should not depend on the fixture header for it. The expectations follow from the documented contract, so I expect no change to the reader itself. If one of them fails, the reader and its header disagree, and that should be settled there instead of by weakening the check. The existing checks keep their inputs and expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/bytes/bytes.h"
+#include "platform/spooler/spooler.h"
 #include "tests/support/printer_fixture.h"
 
 namespace printconv {
@@ -10,7 +11,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class SettingsTest : public brevilo_test::PrinterFixture {};
+class SettingsTest : public brevilo_test::PrinterFixture {
+  protected:
+    // Stores one printer-data value under exactly this name, so a test can leave out the other
+    // half of a setting. It writes through a printer of its own, as another program would.
+    void set_half(const std::string& valueName, const Bytes& bytes) {
+        auto writer = platform::Printer::open(PRINTER);
+        ASSERT_TRUE(writer.has_value());
+        ASSERT_TRUE(writer->set_data(valueName, platform::ValueType::Binary, bytes));
+    }
+
+    // The printer as a job has it: opened anew, with its data held from here on.
+    std::optional<platform::Printer> open_job() {
+        auto job = platform::Printer::open(PRINTER);
+        if (job) job->hold_data();
+        return job;
+    }
+};
 
 TEST_F(SettingsTest, SizeValueDecidesWhatIsRead) {
     set_text("Betr", "Rechnung");
@@ -20,9 +37,16 @@
     // Size 0 with a value present: missing.
     set_raw("Empf", {'a', 0}, platform::le_bytes<std::uint32_t>(0));
     EXPECT_FALSE(read_setting(printer(), "Empf"));
-    // No size value at all: missing.
+    // Neither value stored: missing.
     ASSERT_TRUE(printer().get_data("Einf") == std::nullopt);
     EXPECT_FALSE(read_setting_text(printer(), "Einf"));
+    // A value without its size value: missing.
+    set_half("Einf", {'a', 0});
+    EXPECT_FALSE(read_setting(printer(), "Einf"));
+    // A size value without its value: missing, not a block of zeros.
+    set_half("VersendenSize", platform::le_bytes<std::uint32_t>(4));
+    EXPECT_FALSE(read_setting(printer(), "Versenden"));
+    EXPECT_EQ(read_setting_number(printer(), "Versenden", 7), 7);
     // A value longer than its size cannot be read in full: missing.
     set_raw("Einf", {'a', 'b', 'c', 0}, platform::le_bytes<std::uint32_t>(2));
     EXPECT_FALSE(read_setting(printer(), "Einf"));
@@ -32,6 +56,14 @@
     // An absurd size is a block that cannot be allocated: missing.
     set_raw("Swartz", platform::le_bytes<std::int32_t>(1), platform::le_bytes(0xFFFFFFF0u));
     EXPECT_FALSE(read_setting(printer(), "Swartz"));
+    // The limit itself is still read; one byte more is missing.
+    set_raw("Swartz", Bytes{7}, platform::le_bytes(SETTING_SIZE_LIMIT));
+    auto largest = read_setting(printer(), "Swartz");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), SETTING_SIZE_LIMIT);
+    EXPECT_EQ(largest->front(), 7);
+    set_raw("Swartz", Bytes{7}, platform::le_bytes(SETTING_SIZE_LIMIT + 1));
+    EXPECT_FALSE(read_setting(printer(), "Swartz"));
 }
 
 TEST_F(SettingsTest, ShortValuesFillTheFrontOfAZeroBlock) {
@@ -41,14 +73,22 @@
     // A text without its NUL ends with the stored bytes.
     set_raw("Betr", Bytes{'A', 'B'});
     EXPECT_EQ(read_setting_text(printer(), "Betr"), "AB");
+    // A text ends at its first NUL, whatever is stored after it.
+    set_raw("Betr", Bytes{'A', 0, 'B', 0});
+    EXPECT_EQ(read_setting_text(printer(), "Betr"), "A");
     // A size value of 2 bytes is a zero-extended count.
     set_raw("Empf", Bytes{'x', 0}, Bytes{2, 0});
     EXPECT_EQ(read_setting_text(printer(), "Empf"), "x");
 }
 
 TEST_F(SettingsTest, NumbersNeedExactlyFourBytesExceptMail) {
+    EXPECT_EQ(read_setting_number(printer(), "Versenden"), std::nullopt);  // missing
+    EXPECT_EQ(read_setting_number(printer(), "Versenden", 7), 7);
     set_number("Versenden", -1);
     EXPECT_EQ(read_setting_number(printer(), "Versenden"), -1);
+    EXPECT_EQ(read_setting_number(printer(), "Versenden", 7), -1);
+    set_number("Versenden", 0);
+    EXPECT_EQ(read_setting_number(printer(), "Versenden", 7), 0);  // a stored 0 is no default
     set_raw("TifDatei", Bytes{1, 0});
     EXPECT_EQ(read_setting_number(printer(), "TifDatei"), std::nullopt);
     EXPECT_EQ(read_setting_number(printer(), "TifDatei", 7), 7);
@@ -95,6 +135,20 @@
     EXPECT_EQ(setting_list_item(*two, 1)->x, -2);
     EXPECT_EQ(setting_list_item(*two, 2), nullptr);
     EXPECT_EQ(setting_list_item(*two, -1), nullptr);
+    // The const overload finds the same items within the same bounds.
+    const SettingList& fixed = *two;
+    EXPECT_EQ(setting_list_item(fixed, 0), first);
+    EXPECT_EQ(setting_list_item(fixed, 2), nullptr);
+    EXPECT_EQ(setting_list_item(fixed, -1), nullptr);
+    // Working fields written through the mutable overload stay in the list, in that item only.
+    SettingListItem* second = setting_list_item(*two, 1);
+    ASSERT_NE(second, nullptr);
+    second->image = 3;
+    second->bitmapWidth = 640;
+    EXPECT_EQ(setting_list_item(fixed, 1)->image, 3);
+    EXPECT_EQ(setting_list_item(fixed, 1)->bitmapWidth, 640);
+    EXPECT_EQ(first->image, -1);
+    EXPECT_EQ(first->bitmapWidth, 0);
 
     // The count promises more items than are stored: those that are stored are kept.
     EXPECT_EQ(parse_setting_list(list_bytes(5, {{"a", 0}, {"b", 0}}))->count(), 2u);
@@ -126,5 +180,31 @@
     EXPECT_EQ(list->items[0].path, "logo.bmp");
 }
 
+TEST_F(SettingsTest, ChangesTakeEffectWithTheNextJob) {
+    set_number("Versenden", 1);
+    set_raw("AuxiliarImages", list_bytes(1, {{"logo.bmp", 4}}));
+    auto running = open_job();
+    ASSERT_TRUE(running.has_value());
+
+    set_number("Versenden", 2);
+    set_raw("AuxiliarImages", list_bytes(0, {}));
+    set_number("Mail", 0);
+
+    // The running job keeps what was stored when it opened the printer.
+    EXPECT_EQ(read_setting_number(*running, "Versenden"), 1);
+    auto before = read_setting_list(*running, "AuxiliarImages");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->count(), 1u);
+    EXPECT_EQ(read_mail_setting(*running), 1);  // still missing: the default
+
+    auto next = open_job();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(read_setting_number(*next, "Versenden"), 2);
+    auto after = read_setting_list(*next, "AuxiliarImages");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->count(), 0u);
+    EXPECT_EQ(read_mail_setting(*next), 0);
+}
+
 }  // namespace
 }  // namespace printconv
